Level 7's look-ahead only partly follows `lookAheadDepth`. The constant governs the pool check in `lookAheadSearch` and the path left in `candidatePath`, but the search itself always weighs exactly five letters, whatever the constant says. Trying another depth would therefore give proposals scored at the wrong length without any warning, and a depth greater than `candidatePath` has room for would write past its end.

Make `lookAheadDepth` decide how many letters the search weighs, and refuse at compile time a depth that `candidatePath` cannot hold. At the present depth of five, proposals, tie-breaking and `candidatePath` must stay exactly as they are.

The header describes `lookAheadDepth` as the number of letters per stretch of path the look-ahead weighs, and its value is 5. `lookAheadSearch` honours it twice: it compares `n` with it before searching, and it uses it as the upper limit of the loop that fills `candidatePath`. `bestFirstPosition` does not mention it at all. There the depth is simply the number of nested loops, with `i`, `j`, `k`, `l` and `m` as the five positions and `s1` to `s5` as the running sums.

At depth 5 the two agree, so nothing is wrong with today's proposals. The trouble begins when somebody changes the constant. Suppose it becomes 4 and the pool holds four letters. The comparison `n < lookAheadDepth` is false, so that check does not stop the search. The nested loops choose four different positions and then look for a fifth, but every `m` equals `i`, `j` or `k` and is skipped, because `nearest[l]` never contains `l` itself. `best` never moves from 1000.0 and `bestFirstPosition` returns -1, although there are 24 valid orders of four letters to weigh.

With a larger pool the same change is harder to notice. The search would still return the first letter of the shortest five-letter path, while `candidatePath` would record a four-letter one. The proposal would look reasonable and still answer a different question from the one the constant asks.

The loops inside the first one all do the same job. Each takes the positions around the previous letter from nearest to farthest, skips those already on the path, adds one leg and stops once the sum reaches `best`. The innermost one differs only in that it stops after the first unused letter. That repetition makes a recursive function the natural shape: `shortenBest` receives the last position, the running sum and the number of legs still to come, and `bestFirstPosition` starts it with `lookAheadDepth - 1`, because the leg from the computer's letter is already in `s1`.

I considered a template with the depth as a parameter, which might let the compiler unroll the levels. It would need a separate case for the last level and gives the reader more to follow, while the recursion never goes deeper than `lookAheadDepth` calls. I also considered a tighter cut that adds a minimum for the legs still to come. That would be a separate change in how much work the search does, and its rounding would need its own argument, so I leave the cut as it is: a branch stops when its actual running sum reaches the best.

The state shared by the levels goes into a small struct, `PathSearch`: references to the leg table and the nearest order, the best length so far, and one flag per pool position telling whether the current path uses it. The flags replace the chains of comparisons such as `m == i || m == j || m == k`, which cannot grow with the depth. Each call sets the flag for its own last position before its loop and clears it afterwards, so sibling branches and the next first letter start from a clean state. The starting best of 1000.0 stays, because a path that long is not accepted today either.

The order of evaluation has to survive exactly, since the result depends on it. First letters are still taken in pool order, and `bestFirst` changes only when `shortenBest` reports that the best has become strictly smaller. If positions 3 and 7 both begin paths of length 20.0, position 3 sets `best` to 20.0, and position 7 finds nothing below it, so 3 remains the answer under both versions. The sums are also still built one leg at a time in path order, so they are the same doubles as before, and no comparison moves because of rounding.

The last level deserves a closer look, because it loses its unconditional `break`. Take `best` at 20.0, a sum of 18.0 after four letters, and a nearest unused letter 1.5 away. The present code gets 19.5 for `s5`, stores it and leaves the loop. The new code also gets 19.5, and the call with no legs left stores it. The next unused letter is at least as far away, so its sum is at least 19.5, which is no longer below the best, and the loop ends. The result is the same at the cost of at most one more sum and comparison.

If that nearest leg is 2.0 instead, the sum is exactly 20.0. Today `s5 < best` is false and the loop ends; in the new version `longer >= search.best` is true and the loop ends as well. This check before each recursive call also justifies the simple base case: whenever `legsLeft` is 0 inside the recursion, the sum is already known to be below the best. The first call gets the same guarantee from the check on `s1`, so even a depth of 1 works.

Once the search follows the constant, raising it becomes tempting, and `candidatePath` sets a hard limit. It has six characters, one for the computer's letter and five for the path. At depth 6 the filling loop would write to index 6, which is outside the array. A `static_assert` at the top of `lookAheadSearch` compares the array's size with `lookAheadDepth`, so such a build fails at once. It passes now, because 6 is greater than 5. A deeper search therefore still needs a larger array in `LetterPool`, and the compiler says so.

Nothing changes for the rest of the program. The combined rule calls `lookAheadSearch(match, pool)` and gets the same `Proposal` type from the same signature, while `PathSearch` and `shortenBest` remain in the unnamed namespace. The comment about the pool's last five positions should name the constant instead, because the loop under it already runs to `lookAheadDepth`.

A test should compare the proposal with a plain enumeration of every ordered choice of five letters, on several deals and on pools from five letters up to the size at turn 3. It should include a deal where two first letters tie, to pin down that the earlier pool position wins, and it should check `candidatePath` after the call. The smallest pool matters most, since with exactly five letters each path uses the whole pool and a flag left set by mistake would hide valid paths from later first letters.

@@ -16,6 +16,14 @@
 // a path-by-path reckoning would.
 using NearestOrder = std::array<std::array<int, kLetters>, kLetters>;
 
+// The shortest length met so far, and the pool positions on the path being tried.
+struct PathSearch {
+    const LegTable& legs;
+    const NearestOrder& nearest;
+    double best = 1000.0;
+    std::array<bool, kLetters> used {};
+};
+
 void sortByDistance(const LegTable& legs, NearestOrder& nearest)
 {
     const int n = legs.size;
@@ -30,6 +38,31 @@
     }
 }
 
+// Lengthens a path that ends at pool position `last` by `legsLeft` more letters in every way
+// that may still beat the best, and lowers the best to the shortest path met. `sum` is the
+// path's length so far and must be below the best. Returns whether the best was lowered.
+bool shortenBest(PathSearch& search, int last, double sum, int legsLeft)
+{
+    if (legsLeft == 0) {
+        search.best = sum;
+        return true;
+    }
+    bool shortened = false;
+    search.used[last] = true;
+    for (int a = 0; a < search.legs.size - 1; ++a) {
+        const int next = search.nearest[last][a];
+        if (search.used[next])
+            continue;
+        const double longer = sum + search.legs.leg[last][next];
+        if (longer >= search.best)
+            break;
+        if (shortenBest(search, next, longer, legsLeft - 1))
+            shortened = true;
+    }
+    search.used[last] = false;
+    return shortened;
+}
+
 // The shortest path's length over every first letter, taking the first letters in pool order
 // so that a tie keeps the earlier one. Beyond the first letter only the length matters, so
 // the later letters are tried nearest first and a branch stops as soon as its running sum
@@ -38,50 +71,14 @@
 int bestFirstPosition(const LegTable& legs, const NearestOrder& nearest)
 {
     const int n = legs.size;
-    double best = 1000.0;
+    PathSearch search {legs, nearest};
     int bestFirst = -1;
     for (int i = 0; i < n; ++i) {
         const double s1 = 0.0 + legs.fromStart[i];
-        if (s1 >= best)
+        if (s1 >= search.best)
             continue;
-        const auto& fromI = nearest[i];
-        for (int a = 0; a < n - 1; ++a) {
-            const int j = fromI[a];
-            const double s2 = s1 + legs.leg[i][j];
-            if (s2 >= best)
-                break;
-            const auto& fromJ = nearest[j];
-            for (int b = 0; b < n - 1; ++b) {
-                const int k = fromJ[b];
-                if (k == i)
-                    continue;
-                const double s3 = s2 + legs.leg[j][k];
-                if (s3 >= best)
-                    break;
-                const auto& fromK = nearest[k];
-                for (int c = 0; c < n - 1; ++c) {
-                    const int l = fromK[c];
-                    if (l == i || l == j)
-                        continue;
-                    const double s4 = s3 + legs.leg[k][l];
-                    if (s4 >= best)
-                        break;
-                    // The last leg: the nearest letter still unused is the shortest ending.
-                    const auto& fromL = nearest[l];
-                    for (int d = 0; d < n - 1; ++d) {
-                        const int m = fromL[d];
-                        if (m == i || m == j || m == k)
-                            continue;
-                        const double s5 = s4 + legs.leg[l][m];
-                        if (s5 < best) {
-                            best = s5;
-                            bestFirst = i;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
+        if (shortenBest(search, i, s1, lookAheadDepth - 1))
+            bestFirst = i;
     }
     return bestFirst;
 }
@@ -90,6 +87,8 @@
 
 Proposal lookAheadSearch(const Match& match, LetterPool& pool)
 {
+    // The computer's letter and a whole path after it must fit.
+    static_assert(std::tuple_size<decltype(LetterPool::candidatePath)>::value > lookAheadDepth);
     pool.candidatePath[0] = lastLetter(match, match.position.mover);
     compactPool(match, pool);
     const int n = pool.poolSize;
@@ -102,7 +101,7 @@
     sortByDistance(legs, nearest);
     const int first = bestFirstPosition(legs, nearest);
 
-    // The last path met is the pool's last five positions, from the end backwards.
+    // The last path met is the pool's last lookAheadDepth positions, from the end backwards.
     for (int q = 1; q <= lookAheadDepth; ++q)
         pool.candidatePath[q] = pool.letterPool[n - q];
 
